When a setup file cannot be opened, measured or read, ReadMemberTableFile names the file but not the cause. A missing file, a denied permission and a disk error in the same step all read alike, and so does a file that ends too soon. The fault should also give the system's reason where there is one, or say how much was read, so gvdist users know what to fix.

ReadMemberTableFile returns one of three texts when the file itself is the trouble: "cannot open ", "cannot find the size of " or "cannot read the end of ", each followed by the path. The C library normally leaves the cause in errno, but the function drops it. The last text is the vaguest, because a single condition joins the fseek and the fread. A rejected position, a device error and a file that simply ran out of bytes therefore give the same words.

I keep those three beginnings and append the cause. A small helper, SystemFault, takes the action and the path, and copies errno before it builds any string, since an allocation could change errno. Passing errno as an argument next to "cannot open " + path would be fragile, because the order in which arguments are evaluated is not fixed. For the words I use std::generic_category().message, which returns a std::string and fits the concatenation directly. Throwing std::system_error would be wrong here: the function reports through Fault, and callers such as autopilot_win.cpp test the result as a bool.

A stale errno is the main trap. The C standard does not promise that fopen or fseek sets it, and a successful call may leave a value behind. I therefore clear errno before the open, before the first seek, before the second seek and before the read. If it is still 0 after a failure, the helper returns the old text without a suffix. The read also needs its own branch: reaching the end of the file is not a system error, so ferror decides between the system's reason and a count of the bytes that arrived. A tail longer than the file still fails at the second fseek, as the comment there says, so I move only the short read out of that condition.

Take the path dist/setup.exe with no such file. Today the message is "cannot open dist/setup.exe"; on Linux it becomes "cannot open dist/setup.exe: No such file or directory". For a short read, suppose tail.size() is 5000 and fread returns 4096 without an error, perhaps because the file shrank after its length was taken. Today that gives "cannot read the end of dist/setup.exe", and afterwards the same words are followed by ": the file gave only 4096 of 5000 bytes".

A test can ask for a path that does not exist and check that the message starts with "cannot open " and the path, then ends with std::generic_category().message(ENOENT). Comparing with that call rather than fixed English keeps the test valid across platforms. The short read is hard to provoke reliably, so I would not insist on a test for it. The successful path still passes the same tail and fileSize to ParseMemberTable, and the parser's own faults are returned as they are. Any check elsewhere that compares one of the three texts in full would have to accept the suffix; I know of none, but that is worth a search.

@@ -1,9 +1,11 @@
 // The member table in files as gvdist reads and writes them: kept apart
 // from the parser, so setup.exe (which reads its own file through the
 // system) carries none of it.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "archive/member_table.h"
 #include "util/little_endian.h"
@@ -17,29 +19,52 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
+// The action and the path, then the system's words for errno unless it is 0. errno is copied
+// first, because building the message may change it.
+Fault SystemFault(const char* action, const std::string& path) {
+    const int error = errno;
+    std::string message = action + path;
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    return message;
+}
+
 }  // namespace
 
 // Only the end of the file is read, MemberTableTailSize(fileSize) bytes of it. The parser gets
 // those bytes and the whole file's size, and the unique_ptr closes the file on each return path.
 Fault ReadMemberTableFile(const std::string& path, MemberTable& table) {
+    // errno is cleared before the steps below, so that a fault never gives an older error's reason.
+    errno = 0;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) {
-        return "cannot open " + path;
+        return SystemFault("cannot open ", path);
     }
+    errno = 0;
     if (std::fseek(file.get(), 0, SEEK_END) != 0) {
-        return "cannot find the size of " + path;
+        return SystemFault("cannot find the size of ", path);
     }
     const long length = std::ftell(file.get());
     if (length < 0) {
-        return "cannot find the size of " + path;
+        return SystemFault("cannot find the size of ", path);
     }
     const std::uint64_t fileSize = static_cast<std::uint64_t>(length);
     std::vector<std::uint8_t> tail(MemberTableTailSize(fileSize));
-    // A tail longer than the file makes the seek position negative, which fseek rejects, and a
-    // short read is reported the same way.
-    if (std::fseek(file.get(), length - static_cast<long>(tail.size()), SEEK_SET) != 0 ||
-        std::fread(tail.data(), 1, tail.size(), file.get()) != tail.size()) {
-        return "cannot read the end of " + path;
+    // A tail longer than the file makes the seek position negative, which fseek rejects.
+    errno = 0;
+    if (std::fseek(file.get(), length - static_cast<long>(tail.size()), SEEK_SET) != 0) {
+        return SystemFault("cannot read the end of ", path);
+    }
+    errno = 0;
+    const std::size_t got = std::fread(tail.data(), 1, tail.size(), file.get());
+    if (got != tail.size()) {
+        if (std::ferror(file.get())) {
+            return SystemFault("cannot read the end of ", path);
+        }
+        // The end of the file came early, which is no system error and has no errno.
+        return "cannot read the end of " + path + ": the file gave only " + std::to_string(got) + " of " +
+               std::to_string(tail.size()) + " bytes";
     }
     return ParseMemberTable(tail.data(), tail.size(), fileSize, table);
 }
